The focus-frame walks go through each window with Tab only. Shift+Tab is pressed in just one place, to come back to the EQ graph, so a control that holds on to Shift+Tab, or that shows no focus frame when reached that way, goes unnoticed. Keyboard users move backwards as often as forwards. The walks over the pages and the machine settings should cover both directions and confirm that going back reaches the controls that going forward reached. The graph and the ribbon's mic slider should also be left and re-entered in both directions.

The helper tabThrough sends Qt::Key_Tab to whatever has the focus, compares each control it lands on with a picture taken before the walk, and counts the stops. It has no notion of direction. Both FocusFrames tests depend on it, so what they establish about focus frames holds for forward movement only.

Shift+Tab is not a mirror image that comes for free. Qt delivers it as Qt::Key_Backtab with the shift modifier, and the focus then arrives with Qt::BacktabFocusReason instead of Qt::TabFocusReason. A widget with its own key handling can pass one key on and keep the other, and a widget that draws its frame according to the focus reason can know one reason and forget the other. Neither mistake would fail a walk that only presses Tab.

The graph test comes closest, but it covers half of the matter. It leaves the graph with Tab and presses Shift+Tab on the neighbour, which brings the focus back. The graph itself never receives Shift+Tab there, although the graph is the widget with its own keys. The key has to be pressed on the graph as well, with Tab bringing the focus back from the other side.

I want the direction to be a parameter of the existing walk rather than a second copy of the loop. The picture taking, the stop condition and the frame comparison are identical both ways, and only the key differs. A small enum, TabWay, says which way, and one function, pressTab, presses the right key, processes events and returns the focused widget. The graph test, the slider test and the walk can then share it, and the Backtab detail is written down once.

A bool parameter would be shorter, but a bare true at a call site says nothing about direction. The failure messages need the name of the key too, because "no focus frame" on a control is of little use if the reader cannot tell which key led there. So tabName turns the direction into "Tab" or "Shift+Tab", and the messages in tabThrough include it.

Running the walk backwards and counting stops is not sufficient. Suppose two controls bounce the focus between each other somewhere along the way back. The loop breaks only when there is no focus, when the first stop comes round again, or when the focus stays on the previous stop, so a bounce runs on to the limit of 600 presses. Every bounce adds to the count, and the lower bound of 20 stops is met although much of the window was never reached.

For that reason the walk should also return the controls it reached, in a TabWalk beside the count. A second helper, tabBothWays, runs Tab and then Shift+Tab over the same window, checks both counts against the same lower bound, and checks that each control reached by Tab is among those reached by Shift+Tab. A QList is convenient here, because its contains function answers the question directly and Qt is already in use throughout the tests.

I do not compare the two lists for exact reverse order. Taking the focus can probably have side effects on a page, such as a control becoming enabled or disabled once another one has been visited, and the test has no business forbidding that. So tabBothWays passes over a control that is hidden, disabled or no longer accepts Tab focus by the time both walks are done. The remaining ones must be found on the way back, and extra controls on the way back are allowed.

Two concrete cases show the difference. Take a page control in the middle of the chain that accepts Tab but keeps Shift+Tab. With the present walk, Tab passes through it, the stop counts and the test passes. With the new walk, the backward run lands on it, the next press leaves f equal to previous, and the failure reads that Shift+Tab stays on that class and control id. The controls that come before it in forward order are then reported as not reached by Shift+Tab as well.

There is one corner where that message does not appear. If the very first stop of a walk holds the key, f equals first, and that condition is tested before the comparison with previous, so the loop ends quietly. The count is then at most 1, which fails the bound of 20 for the pages and 5 for the settings dialog. The corner is still caught, only with a less direct message, and I see no need to reorder the loop for it.

The second walk must not inherit pictures from the first. tabThrough begins by giving the focus to the window and grabbing every control that can take Tab focus, and it does this on each call. The backward walk therefore compares with how the controls look after the forward walk, without the focus on any of them. Whatever the forward walk changes on a page cannot be mistaken for a focus frame.

The mic slider on the ribbon deserves the same treatment, since it has its own arrow-key steps that send reports. Suppose it starts at 60: the test steps it to 59, 58 and back to 59, and it stops there today. Afterwards it should leave the slider with Tab and return with Shift+Tab, then do the reverse, and the value should still be 59 each time. The trace is cleared before this and must be empty after settle, so a Tab key taken for a step would show up as a value change or as a report.

The settings test also compares the thumb of each slider with and without focus, and there the focus is given with Qt::TabFocusReason. Since the reason is exactly what differs when the user arrives with Shift+Tab, the comparison should run for Qt::BacktabFocusReason too. The thumb rectangle and the rule stay the same: only the frame may change and the thumb must look the same. The slider's focus is cleared at the end of each round, so the second round starts from an unfocused control just as the first does.

All existing checks remain with their bounds, and the messages of the graph test keep their wording. The cost is roughly a doubled running time for the focus walks, which I accept because these are the only places that visit whole windows by keyboard. One assumption still has to be checked by running the tests, namely that the controls on these pages really do let Shift+Tab through and draw their frame for it. The graph's declared rule that keys other than its own go on to the page and the window, and the Shift+Tab that already returns to it from its neighbour, make that probable.

@@ -35,6 +35,23 @@
     }
 };
 
+// The two ways the keyboard goes through the controls: Tab forward, Shift+Tab back.
+enum class TabWay { Forward, Back };
+
+const char* tabName(TabWay way) {
+    return way == TabWay::Forward ? "Tab" : "Shift+Tab";
+}
+
+// Presses the key of that way on a widget. Returns what has the focus afterwards.
+QWidget* pressTab(QWidget* w, TabWay way) {
+    if (way == TabWay::Forward)
+        QTest::keyClick(w, Qt::Key_Tab);
+    else
+        QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::processEvents();
+    return QApplication::focusWidget();
+}
+
 // Makes the window active, as the user's clicks do, so that keys and focus work.
 void activate(EditorRig& rig) {
     rig.frame().show();
@@ -64,12 +81,18 @@
     EXPECT_EQ(rig.editor->store().band(kMainGroup, 3), (BandRecord{151, 251, 1424, 1}));
 
     // Tab and Shift+Tab move the focus; Escape goes on to the page.
-    QTest::keyClick(g, Qt::Key_Tab);
+    QWidget* next = pressTab(g, TabWay::Forward);
     EXPECT_FALSE(g->hasFocus()) << "Tab leaves the graph";
-    QWidget* next = QApplication::focusWidget();
     ASSERT_NE(next, nullptr);
-    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    pressTab(next, TabWay::Back);
     EXPECT_TRUE(g->hasFocus()) << "Shift+Tab comes back";
+    // The same on the graph's other side.
+    QWidget* before3 = pressTab(g, TabWay::Back);
+    EXPECT_FALSE(g->hasFocus()) << "Shift+Tab leaves the graph";
+    ASSERT_NE(before3, nullptr);
+    EXPECT_NE(before3, next) << "Shift+Tab goes the other way than Tab";
+    pressTab(before3, TabWay::Forward);
+    EXPECT_TRUE(g->hasFocus()) << "Tab comes back";
     KeyWatch watch;
     page->installEventFilter(&watch);
     QTest::keyClick(g, Qt::Key_Escape);
@@ -143,13 +166,32 @@
     step(Qt::Key_Left, start - 1);
     step(Qt::Key_Down, start - 2);
     step(Qt::Key_Right, start - 1);
+    // Tab and Shift+Tab leave the slider and come back to it; neither is a step.
+    rig.clearTrace();
+    for (TabWay way : {TabWay::Forward, TabWay::Back}) {
+        QWidget* neighbour = pressTab(mic, way);
+        EXPECT_FALSE(mic->hasFocus()) << tabName(way) << " leaves the slider";
+        ASSERT_NE(neighbour, nullptr);
+        pressTab(neighbour, way == TabWay::Forward ? TabWay::Back : TabWay::Forward);
+        EXPECT_TRUE(mic->hasFocus()) << "back after " << tabName(way);
+        EXPECT_EQ(mic->value(), start - 1) << tabName(way);
+    }
+    rig.settle();
+    EXPECT_TRUE(rig.sent().empty()) << "moving the focus sends nothing";
 }
 
 namespace {
 
-// Tabs through a window from its start to where the chain comes round again; at every stop the
-// focused control must look different from how it looked without the focus. Returns the stops.
-int tabThrough(QWidget* window, const char* where, int limit = 600) {
+// A walk through a window: the controls that got the focus, in order, and at how many of them
+// the focus frame was checked.
+struct TabWalk {
+    QList<QWidget*> reached;
+    int stops = 0;
+};
+
+// Tabs through a window, one way, from its start to where the chain comes round again; at every
+// stop the focused control must look different from how it looked without the focus.
+TabWalk tabThrough(QWidget* window, const char* where, TabWay way, int limit = 600) {
     window->activateWindow();
     QApplication::setActiveWindow(window);
     window->setFocus();
@@ -160,31 +202,49 @@
             plain[w] = w->grab().toImage();
     QWidget* first = nullptr;
     QWidget* previous = nullptr;
-    int stops = 0;
+    TabWalk walk;
     for (int i = 0; i < limit; ++i) {
         QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-        QTest::keyClick(from, Qt::Key_Tab);
-        QApplication::processEvents();
-        QWidget* f = QApplication::focusWidget();
+        QWidget* f = pressTab(from, way);
         if (!f || f == first)
             break;
         if (f == previous) {
-            ADD_FAILURE() << where << ": Tab stays on " << f->metaObject()->className() << " "
-                          << controlId(f);
+            ADD_FAILURE() << where << ": " << tabName(way) << " stays on "
+                          << f->metaObject()->className() << " " << controlId(f);
             break;
         }
         if (!first)
             first = f;
         previous = f;
+        walk.reached.push_back(f);
         const auto it = plain.find(f);
         if (it == plain.end())
             continue;
         EXPECT_NE(it->second, f->grab().toImage())
-            << where << ": no focus frame on " << f->metaObject()->className() << " "
-            << controlId(f) << " " << f->objectName().toStdString();
-        ++stops;
-    }
-    return stops;
+            << where << ": no focus frame after " << tabName(way) << " on "
+            << f->metaObject()->className() << " " << controlId(f) << " "
+            << f->objectName().toStdString();
+        ++walk.stops;
+    }
+    return walk;
+}
+
+// Walks through a window with Tab, then with Shift+Tab: each way makes more than `least` stops,
+// and Shift+Tab reaches the controls that Tab reached.
+void tabBothWays(QWidget* window, const char* where, int least) {
+    const TabWalk forward = tabThrough(window, where, TabWay::Forward);
+    EXPECT_GT(forward.stops, least) << where << ": " << tabName(TabWay::Forward);
+    const TabWalk back = tabThrough(window, where, TabWay::Back);
+    EXPECT_GT(back.stops, least) << where << ": " << tabName(TabWay::Back);
+    for (QWidget* w : forward.reached) {
+        // A control that the walks themselves switched off is no stop any more.
+        if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        EXPECT_TRUE(back.reached.contains(w))
+            << where << ": " << tabName(TabWay::Back) << " does not reach "
+            << w->metaObject()->className() << " " << controlId(w) << " "
+            << w->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -200,7 +260,7 @@
                               {PageKind::Compressor, "compressor"}}) {
         rig.view().showPage(kind, 5);
         QApplication::processEvents();
-        EXPECT_GT(tabThrough(&rig.frame(), name), 20) << name;
+        tabBothWays(&rig.frame(), name, 20);
     }
 }
 
@@ -212,20 +272,24 @@
     CSetDlg* settings = rig.view().settingsDialog();
     ASSERT_NE(settings, nullptr);
     QApplication::processEvents();
-    EXPECT_GT(tabThrough(settings, "settings"), 5);
-    // The focused thumb is the normal one: the thumb looks the same with and without focus.
+    tabBothWays(settings, "settings", 5);
+    // The focused thumb is the normal one: the thumb looks the same with and without focus,
+    // whichever way the focus came.
     for (CXBmpSlider* s : settings->findChildren<CXBmpSlider*>()) {
         if (!s->isEnabled())
             continue;
-        s->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        ASSERT_TRUE(s->hasFocus());
-        const QImage focused = s->grab().toImage();
-        const int t = int(s->thumbOffset(s->GetPos()));
-        const QRect thumb(t + 3, 5, s->thumbSize().width() - 6, s->height() - 10);
-        s->clearFocus();
-        QApplication::processEvents();
-        EXPECT_EQ(focused.copy(thumb), s->grab().toImage().copy(thumb)) << controlId(s);
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            s->setFocus(reason);
+            QApplication::processEvents();
+            ASSERT_TRUE(s->hasFocus());
+            const QImage focused = s->grab().toImage();
+            const int t = int(s->thumbOffset(s->GetPos()));
+            const QRect thumb(t + 3, 5, s->thumbSize().width() - 6, s->height() - 10);
+            s->clearFocus();
+            QApplication::processEvents();
+            EXPECT_EQ(focused.copy(thumb), s->grab().toImage().copy(thumb))
+                << controlId(s) << " focus reason " << int(reason);
+        }
     }
 }
 
